Pushed input should read like input from a real device, but mouse, wheel and finger events are each made as if nothing came before them. A drag reports no held button and no relative movement, a moving finger reports no delta, and the wheel's whole count rounds each stroke alone, so two half notches count as two. Motions should report the left button and the distance moved, finger moves their delta, and small wheel strokes should add up to whole notches. Wheel events should say where the mouse is, where SDL has room for it. A pushed quit should start everything afresh. Positions and precise wheel amounts must stay as they are.

The point of these functions is to let the automatic player and the tests drive the game down the same path as a real mouse or finger. Each one starts from a zeroed `SDL_Event`, fills in what its own arguments say and queues it. That is enough for an event that stands alone, but several SDL fields describe an event in relation to the ones before it, and those fields stay at zero.

The mouse shows this most clearly. `PushMouseMotion` sets only `x` and `y`, so `state`, `xrel` and `yrel` are zero in each motion, even between a pushed press and its release. Suppose a caller moves to (10, 20), presses there and moves on to (40, 25). Under the present lines the last motion says that no button is held and that the mouse has not moved. A real mouse would report the left button held, an `xrel` of 30 and a `yrel` of 5, and the new lines give those values.

Fingers have the same gap. `PushFinger` passes the position through and sets the pressure, but `dx` and `dy` are never set. A finger that goes down at (0.5, 0.5) and moves to (0.75, 0.5) queues a motion with a `dx` of 0 today. With the finger's last place remembered, that motion carries a `dx` of 0.25 and a `dy` of 0.

The wheel is wrong in a subtler way. `preciseY` is exact, but `y` comes from rounding each stroke separately. `std::lround(0.5f)` is 1, so two half notches give a `y` of 1 twice, which is two whole notches for one notch of turning. Quarter notches err the other way: four of them give 0 each time, and the full notch is never counted. Keeping the unfinished part between calls gives 0 and then 1 for the halves, and 0, 0, 0, 1 for the quarters.

The cause is common to all three: nothing remembers the previous event. I can't ask SDL for it, because `SDL_PushEvent` only queues what it is handed and does not update the mouse or touch state that SDL keeps for real devices. `SDL_GetMouseState` would therefore describe the machine's actual mouse and ignore the pushed one. The record has to live beside the functions that push.

Letting callers pass the deltas and held buttons would be the other route. It would change signatures that callers already use, and it would make each caller do the same bookkeeping. A small file-local struct, `Devices`, keeps the public functions as they are. It holds the mouse's last place, whether the left button is down, the leftover part of a notch and a map from finger id to last place.

The mouse's place is a `std::optional<SDL_Point>`, because a first motion has nothing to be measured against. Without that distinction, a first motion to (300, 200) would look like a jump from the window's corner. With it, `xrel` and `yrel` stay 0 for that motion. I store the rounded point instead of the incoming `Vector2`, so that the relative values always agree with the difference between the `x` and `y` that were queued. Moving from 10.4 to 10.6 queues 10 and then 11, and the relative movement is 1, whereas rounding the raw difference of 0.2 would give 0.

A button event has a position too, and a caller may press somewhere without pushing a motion first. I treat that position as the mouse's new place, so the next motion is measured from the press. I don't queue an extra motion ahead of the press, since that would change how many events the game receives. `clicks` also stays at 1, because counting double clicks would need a rule about time and distance that this work does not call for.

For fingers, only a move gets a delta. A press has no earlier place, and a release ends the contact, so both keep zeros in `dx` and `dy`. The release also forgets that finger, so reusing the same id later starts clean. Keying the map by id matters because the tests put finger 2 down while finger 1 is still on the screen, and neither should affect the other's delta. A move for an id that was never pressed is still queued as a move with a delta of 0, and its place is remembered from then on.

For the wheel I take the whole part with `std::trunc`, which works towards zero in both directions, and keep the rest. If the direction reverses, the rest is dropped, so half a notch up is not cancelled against a later stroke down. The existing comment says that `SdlGame` reads `preciseY`, and that value is untouched, so scrolling in the game should not change. The comment about rounding does need rewriting, because `y` no longer comes from one stroke alone. A stroke of -2 after no leftover still gives a `y` of -2, while a single stroke of 0.5 now gives 0 where it gave 1.

Newer SDL versions also have `mouseX` and `mouseY` in the wheel event, and the remembered place fills them naturally. Those fields arrived in SDL 2.26, so I guard them with `SDL_VERSION_ATLEAST`; an older SDL still compiles and simply lacks them. If no mouse event has been pushed yet, they stay at 0.

The order of the updates matters, because `Push` throws when SDL refuses an event. Each function changes the record only after `Push` returns, so a refused press does not leave the button marked as held and a refused stroke does not consume part of a notch. An event that a filter drops returns 0 and passes quietly, and I let it count as made, since the pretended hand did move.

The record lasts as long as the process, which could matter when one test program runs several games in turn. `PushQuit` ends a run, so it is the natural place to reset everything. A run that ends without a pushed quit still leaves its last place and button behind, which touches the held, relative and wheel fields of later events but not the positions of pushed mouse and finger events. The record is not locked either; the callers probably all push from the game's own thread, but that has to be checked. I leave the window id at zero, because filling it could let SDL's renderer rescale positions that pass through unscaled today.

Tests should read the queue directly with `SDL_PollEvent`, since the game probably ignores most of these fields. They should pin down the drag from (10, 20) to (40, 25), a motion after the release with `state` back at 0, and two fingers moving independently. For the wheel, two halves should give 0 and 1, and a half up followed by a half down should give 0 both times. A last case should push a quit and check that the next motion has no relative movement and no held button.

@@ -4,7 +4,9 @@
 #include <SDL.h>
 
 #include <cmath>
+#include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -13,9 +15,10 @@
 
 // Builds the events a mouse, finger, key or window would give and puts them on SDL's queue, where
 // a later poll finds them. The plain functions fill a zeroed event and hand it to Push, which
-// throws on a negative result; 0, an event dropped by a filter, passes quietly. VirtualController
-// takes another way: it attaches a virtual joystick and changes its state, leaving the events to
-// SDL.
+// throws on a negative result; 0, an event dropped by a filter, passes quietly. What an event says
+// about the ones before it (held buttons, distances, whole notches) comes from the record in
+// devices, below. VirtualController takes another way: it attaches a virtual joystick and changes
+// its state, leaving the events to SDL.
 void Push(SDL_Event e) {
   if (SDL_PushEvent(&e) < 0)
     throw std::runtime_error(std::string("SDL refused an event: ") + SDL_GetError());
@@ -25,15 +28,42 @@
   return static_cast<Sint32>(std::lround(v));
 }
 
+SDL_Point WholePoint(Vector2 v) {
+  return {Whole(v.x), Whole(v.y)};
+}
+
+// Where the pushed events have left the mouse, its wheel and the fingers. SDL keeps such a record
+// for real devices only; pushing an event does not change it. Each function brings this one up to
+// date after Push returns, so an event that SDL refuses leaves no trace here.
+struct Devices {
+  // The mouse's last place in window points, rounded as it was queued; empty before the first.
+  std::optional<SDL_Point> mouse;
+  bool left_down = false;
+  // The part of a notch turned but not yet counted in a whole one; its sign is the direction.
+  float notch_left = 0.0f;
+  // The last place of each finger on the screen, by its id, in fractions of the window.
+  std::map<std::int64_t, Vector2> fingers;
+};
+
+Devices devices;
+
 }  // namespace
 
 // The zeroed which field is not SDL_TOUCH_MOUSEID, so SdlGame takes the motion for a real mouse's.
 void PushMouseMotion(Vector2 window) {
   SDL_Event e{};
   e.type = SDL_MOUSEMOTION;
-  e.motion.x = Whole(window.x);
-  e.motion.y = Whole(window.y);
-  Push(e);
+  const SDL_Point at = WholePoint(window);
+  e.motion.state = devices.left_down ? SDL_BUTTON_LMASK : 0;
+  e.motion.x = at.x;
+  e.motion.y = at.y;
+  // A first motion has nothing to be measured from, and its distances stay 0.
+  if (devices.mouse) {
+    e.motion.xrel = at.x - devices.mouse->x;
+    e.motion.yrel = at.y - devices.mouse->y;
+  }
+  Push(e);
+  devices.mouse = at;
 }
 
 void PushMouseButton(Vector2 window, bool down) {
@@ -42,9 +72,13 @@
   e.button.button = SDL_BUTTON_LEFT;
   e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
   e.button.clicks = 1;
-  e.button.x = Whole(window.x);
-  e.button.y = Whole(window.y);
-  Push(e);
+  const SDL_Point at = WholePoint(window);
+  e.button.x = at.x;
+  e.button.y = at.y;
+  Push(e);
+  // The button may be pushed where no motion led; the next motion is measured from here.
+  devices.mouse = at;
+  devices.left_down = down;
 }
 
 // The fractions go through unchanged; SdlGame multiplies them by the window's size.
@@ -57,7 +91,17 @@
   e.tfinger.x = normalized.x;
   e.tfinger.y = normalized.y;
   e.tfinger.pressure = phase == FingerPhase::Up ? 0.0f : 1.0f;
-  Push(e);
+  // Only a move has a distance; a finger going down or up reports 0.
+  const auto last = devices.fingers.find(finger);
+  if (phase == FingerPhase::Move && last != devices.fingers.end()) {
+    e.tfinger.dx = normalized.x - last->second.x;
+    e.tfinger.dy = normalized.y - last->second.y;
+  }
+  Push(e);
+  if (phase == FingerPhase::Up)
+    devices.fingers.erase(finger);
+  else
+    devices.fingers.insert_or_assign(finger, normalized);
 }
 
 // Queues the press and the release together, reusing one event. Shift is set just as a modifier on
@@ -83,10 +127,21 @@
   e.type = SDL_MOUSEWHEEL;
   e.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
   e.wheel.preciseY = notches;
-  // The whole count loses fractions that preciseY keeps: 0.25 notches gives y 0, and SdlGame reads
-  // preciseY.
-  e.wheel.y = Whole(notches);
-  Push(e);
+  // The whole count gives only the notches completed: four strokes of 0.25 give y 0, 0, 0 and 1.
+  // Turning the other way drops the unfinished part. SdlGame reads preciseY, which is exact.
+  const bool reversed = devices.notch_left * notches < 0.0f;
+  const float turned = (reversed ? 0.0f : devices.notch_left) + notches;
+  const float completed = std::trunc(turned);
+  e.wheel.y = Whole(completed);
+#if SDL_VERSION_ATLEAST(2, 26, 0)
+  // Older versions of SDL have no place for the mouse in a wheel event.
+  if (devices.mouse) {
+    e.wheel.mouseX = devices.mouse->x;
+    e.wheel.mouseY = devices.mouse->y;
+  }
+#endif
+  Push(e);
+  devices.notch_left = turned - completed;
 }
 
 struct VirtualController::Impl {
@@ -143,6 +198,8 @@
   SDL_Event e{};
   e.type = SDL_QUIT;
   Push(e);
+  // Events pushed after this are for another run, which starts with nothing held or placed.
+  devices = Devices{};
 }
 
 }  // namespace torva
